A print job quietly departs from what the caller or class folder asked for. Please have its notices say so when:
- the settings' extra text is read because the folder's file is not there;
- form print ignores the caller's extra-text file;
- complete print ignores the caller's layout file and no finished layout was passed;
- marked rows lie outside the class list;
- a file was read, but with a warning.

Otherwise a teacher may hand out reports with the wrong text or miss some. These notices must not stop the job. An extra-text file that yields neither text nor reason should stop it with an error.

The job already has two channels for telling the caller something: `fehler`, which stops it, and `hinweise`, which does not. Today the second one is used when form print finds no layout file and falls back to the standard positions. Several other decisions of the same kind are made without a word, and these are the ones I want to cover.

The most harmful case is the extra text. `zusatztextDateiFuer` returns the folder's file only when `dateiDa` accepts it, and otherwise the file from the settings. Suppose the folder names `/mappe/zusatz.txt`, which has been moved away, and the settings name `/einst/zusatz.txt`, which is readable. Complete print then loads the second text, and both `fehler` and `hinweise` stay empty as far as the extra text is concerned. Every report carries a text the folder never asked for. With the new lines the same input loads the same text, but `hinweise` gains one information that names both paths.

I announce the substitute only after the read has succeeded. If the settings' file is missing as well, the existing error already stops the job, and a notice claiming that its text is printed would be false. That is why the notice sits at the end of `zusatztextLesen`, behind the early returns, and not at the point where the file is chosen.

To recognise the substitution I compare `auftrag.zusatztextDatei` with `daten.ZusatztextDatei`, provided the caller named no file of its own. Calling `dateiDa` again would touch the disk a second time and could give a different answer from the first call. If the folder names no file at all, the string passed on is empty and no notice appears, because using the settings' file is then the normal case. If both places name the same missing path, the strings are equal, and the read fails with its error anyway.

A folder record can be damaged, and the comment above `dateiDa` says that a name may then hold a NUL character. `zusatztextLesen` already avoids putting such a name into its error text. The new notices follow the same rule through a small helper, `nameImHinweis`, which returns the path when `Eingabedatei::gueltigerName` accepts it and a short description otherwise.

The second group concerns files the caller names for the wrong mode. In form print `mitZusatztext` is false whatever `wahl.zusatztextDatei` holds, so a caller who explicitly passes an extra-text file gets reports without it and no explanation. In complete print the final branch takes the standard positions and never looks at `wahl.layoutDatei`. Both rules are deliberate and stay as they are. I considered turning these combinations into errors, but that would refuse jobs that print today, so a notice is the right weight.

The layout notice belongs in that last branch only. When the caller passes a finished `wahl.layout`, that layout wins in either mode, and the file name beside it is not what decides the result. Reporting it there would probably disturb a caller that simply passes on both values.

The marked rows are filtered against the class list, and anything outside it vanishes. With marks {3, 1, 3, 99} on a list of four entries, the present lines give rows {1, 3} and no message. The new lines give the same rows {1, 3} plus one notice with the number 1. I sort the marks and make them unique before filtering, so that a stray row marked twice counts once: marks {99, 99, 0} give row {0} and again the number 1. The printed rows are identical in both orders of work, because filtering preserves the sorted order. An empty selection still gives no rows and no notice, since nothing was left out.

The last gap is in how read results are taken over. `Leseergebnis` documents that a message may accompany a document, namely as a warning about a file that was still read. `zusatztextLesen` looks at the message only in the `else` branch, and `layoutLesen` returns as soon as it has a layout, so in both places such a warning is lost. Whether either reader issues one today still has to be checked, but the result type allows it and the job should not depend on the answer.

Both functions therefore need the same three-way decision, and I put it into one template, `uebernehmen`. A document goes to its target and any message beside it to `hinweise`. Without a document, the module's reason goes to `fehler`, or a generic sentence when there is none. The layout path already had that generic sentence and keeps its wording. The extra-text path had nothing comparable: a result with neither document nor message left `zusatztext` empty and `fehler` untouched. That case is probably unreachable after the earlier check for an empty name, but an explicit error is safer than a silent empty text.

To let one template serve both, the layout is read with `KpfFile::lesen` instead of `KpfFile::read`. The latter is an inline wrapper that calls the former and renames the two members, so the content is the same. When reading fails, `layoutLesen` still sets the standard positions in the Other font and the error still stops the job.

All new notices are of kind information, like the existing one about the standard positions, while a warning from a reader keeps its own kind. The order in `hinweise` follows the order of the decisions: marked rows, extra text, layout. A form print with an unused extra-text file and no layout file thus carries two notices, with the one about the extra text first. No type or signature that other files use changes; only the file-local `zusatztextLesen` takes another parameter.

The print window and the command-line PDF export both build their jobs through `druckauftragFuer`, so both can receive the new notices. How each of them presents `hinweise` still has to be checked, in particular whether the window would show a box for each one. Existing tests that expect an exact number of notices deserve the same look, although the wording and the condition of the present notice are untouched.

Tests should pin down the substitution with a missing folder file and a readable settings' file, and the absence of a notice when the folder's field is empty, when the folder's own file is used and when the text is typed. They should also cover a failing settings' file, which must give the error without the notice. For the rows, {3, 1, 3, 99} and {99, 99, 0} check both the result and the count. One case per mode covers the ignored files, and each of them should assert that `fehler` stays empty.

@@ -3,12 +3,14 @@
  * copied into `optionen`, and every decision is written back into that copy so the run reads the
  * same mode, selection and options. The class list gets its counters, and the marked rows are
  * filtered to valid, sorted, unique rows. The extra text and the layout are then resolved, with
- * problems collected in `fehler` (which stop the job) or `hinweise` (which do not). `schueler()`
+ * problems collected in `fehler` (which stop the job) or `hinweise` (which do not). `hinweise`
+ * also tells the caller about marked rows and named files that the job passes over. `schueler()`
  * and `setup()` are read from the finished job.
  */
 #include "core/print/Druckauftrag.h"
 
 #include "core/common/Eingabedatei.h"
+#include "core/common/Leseergebnis.h"
 #include "core/layout/KpfFile.h"
 #include "core/print/ZusatztextDatei.h"
 
@@ -26,10 +28,33 @@
     return !pfad.isEmpty() && Eingabedatei::vorhanden(pfad) && !QFileInfo(pfad).isDir();
 }
 
+// The name of a file as a notice shows it. The name in a damaged record may hold a NUL character;
+// such a name is described, not shown.
+QString nameImHinweis(const QString& pfad) {
+    return Eingabedatei::gueltigerName(pfad) ? pfad : QStringLiteral("mit ungültigem Namen");
+}
+
+// Takes over what a file module read and returns whether there was a document. A message that
+// comes with a document is a warning about a file that was still read, so it goes to `hinweise`.
+// Without a document the job stops with the module's own reason, or with `ohneGrund` when the
+// module gives none.
+template <typename T>
+bool uebernehmen(Druckauftrag& auftrag, const Leseergebnis<T>& gelesen, T& ziel,
+                 const QString& ohneGrund) {
+    if (!gelesen.dokument) {
+        auftrag.fehler << gelesen.meldung.value_or(Message::error(ohneGrund));
+        return false;
+    }
+    ziel = *gelesen.dokument;
+    if (gelesen.meldung)
+        auftrag.hinweise << *gelesen.meldung;
+    return true;
+}
+
 // The checks run in order (no file named, an invalid name, a missing file), and the first one that
-// fails adds one error and returns. If the read gives neither a document nor a message, nothing is
-// recorded and `zusatztext` stays as it was.
-void zusatztextLesen(Druckauftrag& auftrag) {
+// fails adds one error and returns. `ersetzt` is the folder's own file when the settings' file is
+// read in its place, else empty.
+void zusatztextLesen(Druckauftrag& auftrag, const QString& ersetzt) {
     const QString& pfad = auftrag.zusatztextDatei;
     if (pfad.isEmpty()) {
         auftrag.fehler << Message::error(
@@ -48,18 +73,24 @@
             QStringLiteral("Die Zusatztext-Datei %1 existiert nicht.").arg(pfad));
         return;
     }
-    // The read result carries either the document or a reason, and only a reason reaches `fehler`.
-    const ZusatztextDatei::Gelesen gelesen = ZusatztextDatei::lesen(pfad);
-    if (gelesen.dokument)
-        auftrag.zusatztext = *gelesen.dokument;
-    else if (gelesen.meldung)
-        auftrag.fehler << *gelesen.meldung;
+    if (!uebernehmen(auftrag, ZusatztextDatei::lesen(pfad), auftrag.zusatztext,
+                     QStringLiteral("Die Zusatztext-Datei %1 kann nicht gelesen werden.")
+                         .arg(pfad)))
+        return;
+    // The substitute is announced only once its text was read; a failed read has its own error.
+    if (!ersetzt.isEmpty()) {
+        auftrag.hinweise << Message::information(
+            QStringLiteral("Die Zeugnismappe nennt keine vorhandene Zusatztext-Datei (%1): es "
+                           "wird der Zusatztext aus %2 gedruckt.")
+                .arg(nameImHinweis(ersetzt), pfad));
+    }
 }
 
 // A caller's own file comes before the folder's, and `formularDateiFuer` gives an empty name when
 // the folder's file is not there. Having no file at all is only a notice that uses the standard
 // positions. A file that cannot be read also falls back to the standard positions, but it adds an
-// error and so stops the job.
+// error and so stops the job. The reader's own reason is preferred, and the generic text is used
+// only when the reader gives none.
 void layoutLesen(Druckauftrag& auftrag, const KlassenDaten& daten, const QString& eigene,
                  const TSchriftMem& sonstigeSchrift) {
     auftrag.layoutDatei = eigene.isEmpty() ? formularDateiFuer(daten) : eigene;
@@ -70,23 +101,16 @@
         auftrag.layout = TFormularLayout::neu(sonstigeSchrift);
         return;
     }
-    const KpfFile::ReadResult read = KpfFile::read(auftrag.layoutDatei);
-    if (read.layout) {
-        auftrag.layout = *read.layout;
-        return;
-    }
-    auftrag.layout = TFormularLayout::neu(sonstigeSchrift);
-    // The reader's own reason is preferred, and the generic text names the file only when the
-    // reader gives none.
-    auftrag.fehler << read.message.value_or(
-        Message::error(QStringLiteral("Die Formulardatei %1 kann nicht gelesen werden.")
-                           .arg(auftrag.layoutDatei)));
+    if (!uebernehmen(auftrag, KpfFile::lesen(auftrag.layoutDatei), auftrag.layout,
+                     QStringLiteral("Die Formulardatei %1 kann nicht gelesen werden.")
+                         .arg(auftrag.layoutDatei)))
+        auftrag.layout = TFormularLayout::neu(sonstigeSchrift);
 }
 
 } // namespace
 
 // The settings' file is returned even when it is missing, so a missing file is reported later by
-// `zusatztextLesen`.
+// `zusatztextLesen`, which also tells the caller when this file stands in for the folder's own.
 QString zusatztextDateiFuer(const KlassenDaten& daten, const SettingsRecord& settings) {
     if (dateiDa(daten.ZusatztextDatei))
         return daten.ZusatztextDatei;
@@ -124,16 +148,27 @@
     auftrag.namensFolge = settings.namensFolge();
 
     auftrag.klassenliste = klassenlisteMitZaehlern(klasse, auftrag.namensFolge);
-    // Marked rows outside the class list are dropped, then sorted and made unique. For example,
-    // marks {3, 1, 3, 99} on a list of 4 entries give rows {1, 3}. No marks give no rows.
+    // The marks are sorted and made unique first, so a row marked twice counts once. Rows outside
+    // the class list are then left out, and one notice gives their number. For example, marks
+    // {3, 1, 3, 99} on a list of 4 entries give rows {1, 3} and a notice about one row. No marks
+    // give no rows and no notice.
     if (nurMarkierte) {
-        for (int row : wahl.markiert) {
+        QList<int> marken = wahl.markiert;
+        std::sort(marken.begin(), marken.end());
+        marken.erase(std::unique(marken.begin(), marken.end()), marken.end());
+        int ausserhalb = 0;
+        for (int row : marken) {
             if (row >= 0 && row < auftrag.klassenliste.size())
                 auftrag.zeilen << row;
-        }
-        std::sort(auftrag.zeilen.begin(), auftrag.zeilen.end());
-        auftrag.zeilen.erase(std::unique(auftrag.zeilen.begin(), auftrag.zeilen.end()),
-                             auftrag.zeilen.end());
+            else
+                ++ausserhalb;
+        }
+        if (ausserhalb > 0) {
+            auftrag.hinweise << Message::information(
+                QStringLiteral("Markierte Zeilen außerhalb der Klassenliste werden nicht "
+                               "gedruckt (Anzahl: %1).")
+                    .arg(ausserhalb));
+        }
     } else {
         // Without the marked-only choice, every row is printed in list order.
         for (int row = 0; row < auftrag.klassenliste.size(); ++row)
@@ -146,28 +181,47 @@
     // The stored extra-text option is overwritten only in this copy, so the teacher's own choice
     // is kept in the settings.
     optionen.setPrintOption(PrintOption::ExtraText, auftrag.mitZusatztext);
-    if (!auftrag.komplett)
+    if (!auftrag.komplett) {
         optionen.setPrintOption(PrintOption::SealCircle, false);
+        // Naming a file asks for the extra text, so the caller is told that it is not printed.
+        if (!wahl.zusatztextDatei.isEmpty()) {
+            auftrag.hinweise << Message::information(
+                QStringLiteral("Der Formulardruck hat keinen Zusatztext: die Zusatztext-Datei "
+                               "%1 wird nicht verwendet.")
+                    .arg(nameImHinweis(wahl.zusatztextDatei)));
+        }
+    }
     // The file is chosen even when no extra text is printed, so the job always names the file it
     // belongs to.
     auftrag.zusatztextDatei = wahl.zusatztextDatei.isEmpty() ? zusatztextDateiFuer(daten, settings)
                                                              : wahl.zusatztextDatei;
     // A typed text wins over any file and is stored whether or not it is printed. The file is only
     // read when the extra text is printed.
-    if (wahl.zusatztext)
+    if (wahl.zusatztext) {
         auftrag.zusatztext = *wahl.zusatztext;
-    else if (auftrag.mitZusatztext)
-        zusatztextLesen(auftrag);
+    } else if (auftrag.mitZusatztext) {
+        // Without a file of the caller's own, a name other than the folder's is the settings' file.
+        const bool ersetzt = wahl.zusatztextDatei.isEmpty() &&
+                             auftrag.zusatztextDatei != daten.ZusatztextDatei;
+        zusatztextLesen(auftrag, ersetzt ? daten.ZusatztextDatei : QString());
+    }
 
     const TSchriftMem sonstige = settings.printFont(PrintFont::Other);
     // The designer's layout comes first. Otherwise only form print reads a file, and complete
     // print always uses the standard positions in the Other font.
-    if (wahl.layout)
+    if (wahl.layout) {
         auftrag.layout = *wahl.layout;
-    else if (!auftrag.komplett)
+    } else if (!auftrag.komplett) {
         layoutLesen(auftrag, daten, wahl.layoutDatei, sonstige);
-    else
+    } else {
         auftrag.layout = TFormularLayout::neu(sonstige);
+        if (!wahl.layoutDatei.isEmpty()) {
+            auftrag.hinweise << Message::information(
+                QStringLiteral("Das Zeugnis wird komplett gedruckt: die Formulardatei %1 wird "
+                               "nicht verwendet.")
+                    .arg(nameImHinweis(wahl.layoutDatei)));
+        }
+    }
     return auftrag;
 }
 
